The hover-help tests depend on what ran earlier in the same process. The older hook's call count carries over from one run to the next, so repeating the tests fails on correct code. A fatal assertion that ends the first test early also leaves its mouse hooks installed for whatever runs next. Each hover-help test should start from a clean count and leave no hook behind, however it ends.

The first test installs `OlderHook` as its opening statement and removes it with `ui::UnhookWindowsHookEx(older)` next to last. Between the two it checks `olderCalls`, and the last of those checks expects exactly 3. Nothing in the test sets the counter back before the counting starts, so the expectation holds only the first time the test runs in a process. With `--gtest_repeat=2`, the first pass ends with `olderCalls` at 3. The second pass continues from there and reaches 6 where 3 is expected, although the hook code has behaved correctly both times.

The second problem is the cleanup. The unhook call is an ordinary statement at the end of the body, while `ASSERT_TRUE(target.Create())` returns from the body as soon as it fails. In that case `OlderHook` stays in the thread's hook chain. A later run then installs the same procedure again and overwrites `older` with the newer handle. The leaked entry would pass messages on using that newer handle, whose next older hook is the leaked entry itself, so the chain would probably recurse without end. One plain failure could turn into a crash that hides it.

Setting `olderCalls = 0` at the top of the first test would fix the repeat, but not the leak. A small guard object in that body would fix both, but only for that test. A fixture suits googletest better, because `TearDown` runs after a fatal assertion in the body and also after one in `SetUp`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to the fixture. Naming it `HoverHelp` keeps the full test names, and existing filters still match.

`TearDown` calls `hoverhelp::Stop()` first, which is documented to do nothing when the hook is not started, so it is safe after a test that has already stopped it. It then removes the older hook, and only if there is one, since `SetUp` may have failed to set it. I expect the removal to return true: `Stop()` must take away only its own hook, so a false result would mean that the older one had disappeared. The target is a local of the test body, so it is already destroyed when `TearDown` runs. That is acceptable, because the hook keeps only a handle, and a stale handle is never dereferenced.

The closed-target test now also runs with the older hook in place, which gives it something useful to check. After its single `MoveOver`, `olderCalls` must be 1. If the count were carried over from the first test, it would be 4, so this check pins down the reset. It also shows that the move really went through the hook chain before the target is destroyed. Without that, the test could pass even if no hook had seen the move at all.

@@ -39,8 +39,26 @@
     QApplication::sendEvent(widget, &move);
 }
 
-TEST(HoverHelp, MovesOverChildrenReachTheTargetInItsCoordinates) {
-    older = ui::SetWindowsHookExW(ui::WH_MOUSE, &OlderHook, nullptr, ui::GetCurrentThreadId());
+// Every test runs with an older hook in place that counts from zero, and
+// leaves no hook behind, also when an assertion ends it early.
+class HoverHelp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        olderCalls = 0;
+        older = ui::SetWindowsHookExW(ui::WH_MOUSE, &OlderHook, nullptr, ui::GetCurrentThreadId());
+        ASSERT_NE(older, nullptr);
+    }
+
+    void TearDown() override {
+        hoverhelp::Stop();  // nothing when the test stopped it itself
+        if (older != nullptr) {
+            EXPECT_TRUE(ui::UnhookWindowsHookEx(older));
+            older = nullptr;
+        }
+    }
+};
+
+TEST_F(HoverHelp, MovesOverChildrenReachTheTargetInItsCoordinates) {
     Target target;
     ASSERT_TRUE(target.Create());
     const ui::HWND h = ui::HwndOf(target);
@@ -73,16 +91,17 @@
     ui::testing::ProcessEvents();
     EXPECT_EQ(olderCalls, 3);  // the older hook stays
     EXPECT_EQ(target.moves.size(), afterStop);  // nothing posted
-    ui::UnhookWindowsHookEx(older);
     target.DestroyWindow();
 }
 
-TEST(HoverHelp, AClosedTargetGetsNothing) {
+TEST_F(HoverHelp, AClosedTargetGetsNothing) {
     auto target = std::make_unique<Target>();
     ASSERT_TRUE(target->Create());
     ASSERT_TRUE(hoverhelp::Start(ui::HwndOf(*target)));
     QWidget* child = target->GetDlgItem(10).widget();
     MoveOver(child, QPoint(1, 1));
+    // The move went through the hooks, so the target's copy is under way.
+    EXPECT_EQ(olderCalls, 1);
     target->DestroyWindow();
     target.reset();
     ui::testing::ProcessEvents();  // the posted move finds no window
